The selection is stored as a lane and an index, and it goes stale when clips change places. If a clip is raised, taken or deleted, the stacking is reversed, or clips are swapped between the lanes, the selection can end up naming a different clip, or none, and the next command hits the wrong one.

The selection should stay with its clip through these changes, and end when that clip leaves the mix. Views should get selectionChanged whenever the selection reads differently. Also, bringToFront must raise the right clip when it is passed the lane's own reference.

Mix keeps the selection as a ClipSelection, which is a lane and an index into that lane's vector. That pair is correct at the moment select stores it, but nothing ties it to the clip afterwards. bringToFront, takeClip, swapClipsFrom and reverseStacking all change which clip sits at which index, and none of them touches selection_. The cause is simply that the stored position outlives the arrangement it was taken from.

A small example shows the effect. Lane 1 holds a, b, c from bottom to top, and the selection is lane 1, index 1, so b is selected. takeClip(1, 0) removes a and leaves b, c. The selection still says index 1, which now means c. The user picked b, yet a command that trusts selection() would act on c. With the new behaviour the selection becomes lane 1, index 0, which is still b.

reverseStacking has the same fault in another form. With a selected at index 0 of a, b, c, the reversed lane is c, b, a, and index 0 now names c. It should become index 2. swapClipsFrom is worse, because the selected clip may move to the other lane entirely, so both halves of the pair can be wrong, and the old index may even lie past the end of the shortened lane.

One option is index arithmetic in each method: subtract one above a removed index, mirror the index on a reversal, and so on. That works for three of the methods, but each formula is its own chance for an off-by-one error. It does not suit swapClipsFrom at all, since there the new index depends on how many other clips moved and in what order. I prefer one mechanism: note which clip is selected before the change, then look that clip up afterwards.

Storing the selection as a clip pointer instead would remove the problem at its root, but selection() hands out a ClipSelection to the rest of the program, and select is called with a lane and an index. Changing that type would reach far beyond this class. So the stored form stays, and a small SelectionKeeper in an anonymous namespace does the noting and the looking up. It takes references to lanes_ and selection_, which the Mix methods can pass because they are members.

The lookup needs a search that does not depend on a Mix object, so the loop from indexOf moves into a free function, indexIn, and indexOf calls it. Its results are the same: it searches from the top and gives -1 for a clip that is not on the lane. Above it, placeOf searches the lane where the selection was first, and then the other lane. The order matters only if one clip object is on both lanes, for instance when a caller adds it to its new lane before taking it off the old one. In that case the selection goes along to the new lane.

When the clip is on neither lane, placeOf gives no place and the selection becomes empty. That is the right meaning after takeClip, because a removed clip is not selected anywhere. Since deleteClip works through takeClip, it gets this without code of its own. A caller that moves a clip by taking it first and adding it later has to select it again after the add. The lane mouse code does call select with the clip's lane and index, but whether every such move ends that way still has to be checked.

The selection may also name no clip before the change, either because it is empty or because its index is out of range; indexOf can return -1, and select stores whatever index it is given. The keeper then has no clip to follow and leaves selection_ exactly as it was. Guessing a clip for a selection that never had one would be worse than doing nothing.

Signals need care, since views depend on them. I update selection_ before emitting anything, so a slot on lanesChanged that reads selection() already sees the new arrangement and the matching selection together. selectionChanged follows lanesChanged, and only when the stored lane or index really differs. Raising a clip that is already on top, or reversing a lane of three with the middle clip selected, therefore gives no selectionChanged. With no selection, the signals of these methods are the same as today.

I also considered staying silent when only the index changes, on the grounds that the selected clip is the same. But a listener that copies selection() when it hears selectionChanged would then hold an old index, which is the same staleness one step further out. The rule that the signal fires when selection() reads differently is easier to state and to test, and an extra refresh costs little.

While working through bringToFront I notice a second fault that would defeat the follow-up search. The clip parameter is a const reference, and the method erases the element before it pushes clip back. If the caller passes lane(1)[0] itself, the reference points into the vector. With a, b on the lane, the erase shifts b into slot 0, the reference now reads b, and the push leaves b, b. Clip a is gone from the lane, and a selection on a would be dropped along with it.

std::rotate over the range from the clip's position to the end solves this, because it moves the elements within the vector and never reads clip after the index is found. For a, b it gives b, a. When the clip is a separate ClipRef, the resulting order is the same as before, and <algorithm> is already included. Since the selection can only follow a clip that is still on the lane, this belongs to the same work.

The cost is modest. Without a selection, the keeper does no search at all. With one, each call makes at most one pass over the two lanes, comparing pointers. The keeper holds a raw pointer but only compares it and never dereferences it, and takeClip holds a ClipRef to the removed clip throughout, so no lifetime question arises.

Tests should select a clip, run each of the four rearranging methods and deleteClip, and check that selection() still names the same clip object, including after it crosses lanes. They should check that taking or deleting the selected clip empties the selection and that selectionChanged comes after lanesChanged. They should also check that no selectionChanged comes when the position is unchanged, or when nothing is selected. One more case should raise lane(1)[0] by its own reference and expect both clips on the lane. The comments on signalling, deletion and selection have to change too, because the statement that restacking and taking signal only lanesChanged stops being true.

@@ -3,7 +3,10 @@
  * scroll, and the document's saved state. Every change goes through these methods so that each one
  * can emit its matching signal. lanesChanged reports 2 for n == 2 and 1 for any other n. Adding
  * and deleting clips call markChanged, which signals only on the first change after a save.
- * Restacking, moving, taking, shifting and scaling clips signal only lanesChanged.
+ * Restacking, moving, taking, shifting and scaling clips do not mark the document changed: they
+ * signal lanesChanged. The selection is a position, but it stays with its clip: whatever changes
+ * the order or the lane of clips moves it along, or ends it when its clip leaves both lanes, and
+ * signals selectionChanged after lanesChanged when the selection reads differently than before.
  */
 #include "model/mix.h"
 
@@ -15,14 +18,64 @@
 
 namespace model {
 
-int Mix::indexOf(int n, const Clip* clip) const {
-    const std::vector<ClipRef>& clips = lane(n);
-    // Searches from the top of the stack; gives -1 when the clip is not on lane n.
+namespace {
+
+using Lanes = std::array<std::vector<ClipRef>, 2>;
+
+// The clip's index in one lane's stack, searched from the top; -1 when it is not there.
+int indexIn(const std::vector<ClipRef>& clips, const Clip* clip) {
     for (int i = static_cast<int>(clips.size()) - 1; i >= 0; --i) {
         if (clips[i].get() == clip) return i;
     }
     return -1;
 }
+
+// Where the clip lies now, looked for on lane `first` (1 or 2) and then on the other one; none
+// when it is on neither.
+std::optional<ClipSelection> placeOf(const Lanes& lanes, const Clip* clip, int first) {
+    for (const int n : {first, 3 - first}) {
+        const int i = indexIn(lanes[n - 1], clip);
+        if (i >= 0) return ClipSelection{n, i};
+    }
+    return std::nullopt;
+}
+
+// Keeps the selection on its clip while clips change places. Made before the change, it notes
+// which clip is selected; follow(), called once the lanes stand as they will stay, points the
+// selection at that clip's new place. It emits nothing: the caller signals when all is in order.
+class SelectionKeeper {
+  public:
+    SelectionKeeper(const Lanes& lanes, std::optional<ClipSelection>& selection)
+        : lanes_(lanes), selection_(selection) {
+        if (!selection) return;
+        lane_ = selection->lane == 2 ? 2 : 1;
+        const std::vector<ClipRef>& clips = lanes[lane_ - 1];
+        const int i = selection->index;
+        // An index off the lane names no clip: there is nothing to follow then.
+        if (i >= 0 && i < static_cast<int>(clips.size())) clip_ = clips[i].get();
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // True when the selection reads differently than before; it is none when its clip is gone.
+    bool follow() {
+        if (!clip_) return false;
+        const std::optional<ClipSelection> place = placeOf(lanes_, clip_, lane_);
+        if (place == selection_) return false;
+        selection_ = place;
+        return true;
+    }
+
+  private:
+    const Lanes& lanes_;
+    std::optional<ClipSelection>& selection_;
+    const Clip* clip_ = nullptr;  // only compared, never read through
+    int lane_ = 1;                // where the clip was selected
+};
+
+}  // namespace
+
+int Mix::indexOf(int n, const Clip* clip) const { return indexIn(lane(n), clip); }
 
 void Mix::addClip(int n, const ClipRef& clip) {
     // A null clip or one already on the lane is ignored, so no clip is listed twice; a movie is
@@ -65,11 +118,14 @@
     const int i = clip ? indexOf(n, clip.get()) : -1;
     if (i < 0) return false;
     std::vector<ClipRef>& clips = mutableLane(n);
+    SelectionKeeper keeper(lanes_, selection_);
     // The end of the vector is the top of the stack, so this raises the clip above all others on
-    // the lane.
-    clips.erase(clips.begin() + i);
-    clips.push_back(clip);
-    emit lanesChanged(n == 2 ? 2 : 1);
+    // the lane. Rotating never reads `clip` again, which may be a reference to the lane's own
+    // element and would name its neighbour once the elements have moved.
+    std::rotate(clips.begin() + i, clips.begin() + i + 1, clips.end());
+    const bool selectionMoved = keeper.follow();
+    emit lanesChanged(n == 2 ? 2 : 1);
+    if (selectionMoved) emit selectionChanged();
     return true;
 }
 
@@ -77,15 +133,20 @@
     std::vector<ClipRef>& clips = mutableLane(n);
     // An index out of range gives nullptr and emits nothing.
     if (i < 0 || i >= static_cast<int>(clips.size())) return nullptr;
+    SelectionKeeper keeper(lanes_, selection_);
     ClipRef clip = clips[i];
     clips.erase(clips.begin() + i);
-    emit lanesChanged(n == 2 ? 2 : 1);
+    // A selected clip above the taken one keeps the selection at its lower index; taking the
+    // selected clip itself ends the selection, unless the clip is on the other lane already.
+    const bool selectionMoved = keeper.follow();
+    emit lanesChanged(n == 2 ? 2 : 1);
+    if (selectionMoved) emit selectionChanged();
     return clip;
 }
 
 void Mix::deleteClip(int n, int i) {
-    // takeClip already signals the lane; deleting adds the document change and clipDeleted with
-    // the clip's name.
+    // takeClip already signals the lane and keeps the selection right; deleting adds the document
+    // change and clipDeleted with the clip's name.
     const ClipRef clip = takeClip(n, i);
     if (!clip) return;
     markChanged();
@@ -105,6 +166,7 @@
 }
 
 void Mix::swapClipsFrom(double from) {
+    SelectionKeeper keeper(lanes_, selection_);
     // Moves every clip at or past from whose lane field is n from src to dst, walking backwards so
     // that erasing keeps later indexes valid; moved clips land on top in reverse order.
     auto move = [from](std::vector<ClipRef>& src, std::vector<ClipRef>& dst, int n) {
@@ -123,14 +185,22 @@
     // Rewrites each lane field to match the lane the clip now sits on.
     for (auto& c : lanes_[0]) c->lane = 1;
     for (auto& c : lanes_[1]) c->lane = 2;
-    emit lanesChanged(1);
-    emit lanesChanged(2);
+    // The selected clip may have changed lanes, or have lost or gained clips below it: only now,
+    // with both lanes complete, is its place known.
+    const bool selectionMoved = keeper.follow();
+    emit lanesChanged(1);
+    emit lanesChanged(2);
+    if (selectionMoved) emit selectionChanged();
 }
 
 void Mix::reverseStacking() {
+    SelectionKeeper keeper(lanes_, selection_);
     for (std::vector<ClipRef>& clips : lanes_) std::reverse(clips.begin(), clips.end());
-    emit lanesChanged(1);
-    emit lanesChanged(2);
+    // The middle clip of an odd number keeps its index, and the selection on it does not signal.
+    const bool selectionMoved = keeper.follow();
+    emit lanesChanged(1);
+    emit lanesChanged(2);
+    if (selectionMoved) emit selectionChanged();
 }
 
 void Mix::clipsEdited(int n) { emit lanesChanged(n == 2 ? 2 : 1); }
@@ -163,7 +233,8 @@
 }
 
 void Mix::select(int n, int index) {
-    // The selection is a lane and an index into it.
+    // The selection is a lane and an index into it. From here on SelectionKeeper moves it along
+    // with the clip now at that place; an index off the lane is stored as it is and stays so.
     selection_ = ClipSelection{n, index};
     emit selectionChanged();
 }
